The column chooser matches its rows to the model's items purely by position, yet it says nothing when the two no longer agree. If the model gains, loses or reorders items while the dialog is open, the marks silently land on the wrong columns. Please make that mismatch show up as a warning in the application's log. For troubleshooting, the log should also be able to tell how the dialog was opened and filled, which marks were stored or ignored, and when it was dismissed, with that detail off by default. The marks stored and the dialog's results must stay as they are.

The dialog works on a copy. Titles and marks go into the list widget, the user changes the copy, and StoreModel writes the marks back. The only link between a row and a model item is its index, and the comment at the top of the file says that the model must therefore keep the number and order of its items while the dialog is open. Nothing checks this condition. StoreModel is a single loop that assigns Checked(int(i)) to each item, whatever the list holds at that index.

A small example shows the effect. Suppose the list is filled from items "A" (checked), "B" and "C" (both unchecked), and "A" disappears from the model before the user presses OK. StoreModel then sees two items, "B" and "C". Item 0 takes the mark of row 0, so "B" becomes checked although the user never checked it, and "C" takes the unchecked mark of row 1. Today this leaves no trace, and a wrong column in the grid would be hard to connect to its cause.

With the new code the same input stores the same two marks, but StoreModel first warns that there are 2 model items but 3 rows, and then that row 0 shows "A" while the model item is "B". The second message matters because a count check alone cannot find a reordering: if "A" and "B" merely swap places, both sides still have three entries. Comparing the row's text with the item's title covers that case without storing anything new, since the list already holds the titles it was given.

I only report the first row whose title differs. If an item is removed at the front, practically every later row is shifted too, and one message per row would bury the useful one. The comparison stops at the shorter of the two lengths, so list.item(int(i)) is always asked for an existing row and its text can be read safely. Two items with the same title that trade places are not detected, because their texts are equal; the titles are all the list has to compare.

I keep this a diagnostic and do not refuse to store. Matching by title instead would change which marks are written and would be ambiguous for repeated titles, and leaving the model untouched would change what an accepted dialog does. The grid installs ShowColumnChooser as its rule for choosing columns and relies on the present contract, so the return value and the stored marks stay as they are.

For the output I use a Qt logging category, zb.grid.columnchooser, because the file already depends on Qt and a category can be switched at run time through the logging rules. Its threshold is QtWarningMsg, so warnings are on by default and debug messages are off. The debug macros do not evaluate their streamed arguments while the level is disabled, so converting a title with ToQString for a debug message costs nothing in normal use. The category and the checking helper live in an unnamed namespace, so the header does not change.

The remaining messages describe the normal course at debug level. StoreModel names each item whose mark really changes and finishes with how many of the marks changed. This has to be decided before the assignment, because afterwards the old mark is gone. I therefore read the row's mark into a local, compare it with the item's Checked, and then assign it unconditionally, as the loop does now.

SetItems has its own tolerance: a title without an entry in checked starts unchecked. With three titles and the marks true and true, the first two rows are checked and the third is off, and that does not change. The debug output will say that there are 3 titles but 2 marks, and afterwards that there are 3 rows, 2 of them checked. Surplus marks are reported by the same comparison. I leave this below the warning level because the shorter case is documented behaviour and not necessarily a mistake.

SetChecked is similar. For an index outside the list, item returns null and the call has no effect, so a caller that is off by one gets no hint. With four rows and index 4, nothing is set either now or later, but the debug output will name row 4 and the 4 rows. I do not add a message to Checked itself: StoreModel calls it for every item, and the count warning already explains the case where the model has more items than the list has rows.

ShowColumnChooser gets one message when it opens and one when it is not accepted. The first gives the number of items and whether there is an active window to serve as parent, which helps when a modal dialog turns up in an unexpected place. Cancel and Escape share the path that returns false, so a single message covers both. An accepted dialog needs no message of its own, because StoreModel's summary follows immediately.

A test should install a Qt message handler and fill the dialog from one model. Storing into a model with one item fewer, and into one with two differently titled items swapped, should each give a warning, while storing into the unchanged model should give none. It should also pin down that the marks in all three cases are the ones taken by position. A test process that makes Qt warnings fatal would now stop on such a mismatch, which I consider acceptable because it breaks the condition stated at the top of the file.

@@ -2,16 +2,45 @@
  * Shows a modal check list of titles and passes the user's check marks back to a model only when
  * the dialog is accepted. LoadModel copies titles and marks into the list widget, the user changes
  * just that copy, and StoreModel writes it back. Rows and model items are matched by position, so
- * the model must keep the number and order of its items while the dialog is open.
+ * the model must keep the number and order of its items while the dialog is open. StoreModel warns
+ * in the log when it did not, and still stores by position.
  */
 #include "widgets/grid/show_columns_dialog.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// Warnings are on by default, the debug messages are off; they are turned on with the logging rule
+// "zb.grid.columnchooser.debug=true".
+Q_LOGGING_CATEGORY(lcColumnChooser, "zb.grid.columnchooser", QtWarningMsg)
+
+// Warns when the rows no longer stand for the model's items, by number or by title.
+void WarnIfRowsDiffer(const QListWidget& list, const std::vector<TColumnChooserItem>& items) {
+  const size_t rows = size_t(list.count());
+  if (items.size() != rows) {
+    qCWarning(lcColumnChooser) << "StoreModel:" << items.size() << "model items but" << rows
+                               << "rows; marks are stored by position";
+  }
+  for (size_t i = 0; i < items.size() && i < rows; ++i) {
+    const QString shown = list.item(int(i))->text();
+    const QString title = ToQString(items[i].Title);
+    if (shown != title) {
+      qCWarning(lcColumnChooser) << "StoreModel: row" << i << "shows" << shown
+                                 << "but the model item is" << title;
+      // One shifted item moves all rows after it, so the first difference is enough.
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TShowColumnsInGrid::TShowColumnsInGrid(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(TColumnChooserModel::kCaption));
@@ -53,19 +82,39 @@
 }
 
 void TShowColumnsInGrid::StoreModel(TColumnChooserModel& model) const {
-  for (size_t i = 0; i < model.Items().size(); ++i) model.Items()[i].Checked = Checked(int(i));
+  std::vector<TColumnChooserItem>& items = model.Items();
+  WarnIfRowsDiffer(*list_, items);
+  int changed = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool on = Checked(int(i));
+    if (items[i].Checked != on) {
+      ++changed;
+      qCDebug(lcColumnChooser) << "StoreModel: item" << i << ToQString(items[i].Title)
+                               << (on ? "becomes checked" : "becomes unchecked");
+    }
+    items[i].Checked = on;
+  }
+  qCDebug(lcColumnChooser) << "StoreModel:" << changed << "of" << items.size() << "marks changed";
 }
 
 void TShowColumnsInGrid::SetItems(const std::vector<AnsiString>& titles,
                                   const std::vector<bool>& checked) {
+  if (checked.size() != titles.size()) {
+    qCDebug(lcColumnChooser) << "SetItems:" << titles.size() << "titles but" << checked.size()
+                             << "marks";
+  }
   list_->clear();
+  int marked = 0;
   for (size_t i = 0; i < titles.size(); ++i) {
     auto* item = new QListWidgetItem(ToQString(titles[i]), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // A title without an entry in checked starts unchecked: with three titles and two marks, the
     // third is off.
-    item->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
+    const bool on = i < checked.size() && checked[i];
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (on) ++marked;
   }
+  qCDebug(lcColumnChooser) << "SetItems:" << titles.size() << "rows," << marked << "checked";
 }
 
 int TShowColumnsInGrid::Count() const { return list_->count(); }
@@ -78,7 +127,13 @@
 }
 
 void TShowColumnsInGrid::SetChecked(int item, bool on) {
-  if (QListWidgetItem* i = list_->item(item)) i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  QListWidgetItem* i = list_->item(item);
+  if (!i) {
+    qCDebug(lcColumnChooser) << "SetChecked: row" << item << "is outside the" << list_->count()
+                             << "rows and is ignored";
+    return;
+  }
+  i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::vector<bool> TShowColumnsInGrid::CheckedItems() const {
@@ -88,10 +143,16 @@
 }
 
 bool ShowColumnChooser(TColumnChooserModel& model) {
-  TShowColumnsInGrid dialog(QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  qCDebug(lcColumnChooser) << "ShowColumnChooser: opening with" << model.Items().size() << "items"
+                           << (parent ? "over the active window" : "without an active window");
+  TShowColumnsInGrid dialog(parent);
   dialog.LoadModel(model);
   // Cancel and Escape both end here, before StoreModel, so the model keeps its old marks.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcColumnChooser) << "ShowColumnChooser: not accepted, no marks stored";
+    return false;
+  }
   dialog.StoreModel(model);
   return true;
 }
